Several RAR 1.5 decoder tests repeat the same steps: decode a member, check its status, then fetch the state. The same short, repeated and long matches are also spelled out as raw bits in test after test, and the test for symbol 10 picks its bits, width and sizes with scattered conditionals. This hides what each case is about, and the far limit, continuation and counter tests do not check how many bytes were handed over. Make these tests state their intent directly, keep every existing expectation, and have each of them check the output size too.

The tests that inspect the decoder's state follow one pattern. They build a bit stream, call `unpack` with `b.bytes()` and a size, compare the status with `Status::ok`, and then call `state_of(io)` to get a `Snapshot`. The far limit test and the test for two repeat symbols write this out in full. The continuation test does it for four members, and the counter test does it for two decoders per table.

The pattern is not applied evenly. The symbol 10 test and the repeat test also compare `r.out.size()` with the expected size, while the far limit, continuation and counter tests do not. They look at the status and at fields such as `write_pos`, which is a position in the window and not the number of bytes that reached the sink. A decoder that moved its position correctly but handed over too little would pass them.

The second repetition is in the streams. A short match of symbol 0 is `raw("0").fixed(kPlace2, 0)`, and it appears in the repeat test, twice in the continuation test and in the flag stream of the counter test. Symbol 9 is the bare string `"1100"`, written twice in a row in two tests. A long match is `raw("1")`, a value of `kPlace0` and seven low bits, and it appears twice in the far limit test and once in the distance stream.

The bare form is awkward because `fixed(kPlace2, 0)` has two meanings in neighbouring calls. At the start of a stream it is the flag byte, and directly after `raw("0")` it is the distance of the short match. In the continuation test both meanings sit in one line, and no comment there tells them apart. Once the match has a name, the `fixed(kPlace2, 0)` that remains in that line can only be the flag byte.

I therefore give `Bits` three small members: `short_match`, `repeat_match` and `long_match`. They are built from `raw`, `fixed` and `value` and return `Bits&`, so they chain like the existing members. The class is the natural place, because the tests already compose their streams through it, and free functions that take a `Bits&` would break the chains.

I do not go further and name every element. The flag byte stays `fixed(kPlace2, rank)`, because its rank is what a test chooses, and the line already shows both the code and the rank. The one-bit repeat test also stays `raw("1")` with its comment, since it occurs only in the test that is about it.

For the decoding steps I add `unpack_ok`, which takes the `Bits` object, the size and the optional method flags. It calls `unpack`, expects `Status::ok`, expects `r.out.size()` to equal the requested size, and returns `state_of(io)`. The size expectation follows from the decoder's contract: `rar15_unpack` unpacks `member_unpacked` bytes and never hands on more. A sound run must therefore deliver exactly that many bytes, including zero for an empty continued member.

An alternative is to store the `Snapshot` inside `Decoded` and fill it in `unpack`. I reject that because `unpack` probably also has to serve streams that are expected to fail, where an unconditional check for a saved state would be a new claim. With a separate function, only the tests that expect success make that claim, and `unpack` stays as it is for the others.

The far limit test shows that the bits stay the same. Today its first match is `raw("1").fixed(kPlace0, 64).value(1, 7)`, and `long_match(64, 1)` expands to exactly those calls. The place value 64 followed by seven bits holding 1 gives 64 times 128 plus 1, which is 0x2001, the distance in the comment. In the same way `long_match(254, 0)` gives 0x7F00. The test still requests 11 bytes, made up of two matches of length 4 and one of length 3, and it now also fails if the sink receives any other number.

The symbol 10 test needs a different remedy. It loops over two binary constants, derives `ten` from the constant, and then uses `ten` to choose the bit width, the requested size, the expected position and the expected output size. I replace this with a table of two rows. The row `"1000"` expects a toggle and 2 bytes, and the row `"10010"` expects no toggle and 257 bytes. The strings carry their own width, so `raw(c.symbol)` emits the same four or five bits as `value(symbol_bits, ten ? 4 : 5)` does now.

The comment in that loop explains both sizes at once, so I split it and put each half above its row. A `SCOPED_TRACE` with the symbol's bits tells which row failed. The expectation on the output size moves into `unpack_ok`, while the expectations on `alternate_short` and `write_pos` stay in the loop.

One behaviour differs when something fails. The continuation and counter tests use `ASSERT_EQ` on the status and stop at once, whereas `unpack_ok` returns a value and so has to use `EXPECT_EQ`. A bad status still fails the test, but later expectations may add their own messages. That is safe, because `state_of` starts from a zeroed `Snapshot`. The assertion that `first.repeat_count` is 2 stays an assertion, since the rest of the continuation test depends on it.

A failure inside a shared function is reported at that function's line and not at the caller's. The continuation test decodes four members, so the line alone would not say which one went wrong. I add the member's size to both messages. The sizes there are 6, 0, 2 and 0, so the two empty members still look alike, but the expectations on `kept` and `fresh` that follow them help to tell them apart.

In the counter test, the names `before` and `after` move from the two `CodecIo` objects to the two snapshots, which are what the expectations read. Each stream is still decoded by two separate decoders, so neither run can inherit state from the other. The entry is still compared with `c.at_limit` before the promotion and with 0x0008 after it. No further test is needed, because every existing expectation on the state remains and the output size is now checked for each of these runs.

@@ -35,6 +35,14 @@
         }
         ADD_FAILURE() << "no code for " << v;
         return *this;
+    }
+    // The short match of symbol 0 with place value 0; on a fresh state distance 1, length 2.
+    Bits& short_match() { return raw("0").fixed(kPlace2, 0); }
+    // Symbol 9 of the short matches: the last match again.
+    Bits& repeat_match() { return raw("1100"); }
+    // The long match of n 0 (unary "1"): the distance is a value of place code 0 and 7 low bits.
+    Bits& long_match(unsigned place_value, unsigned low_bits) {
+        return raw("1").fixed(kPlace0, place_value).value(low_bits, 7);
     }
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> out((bits_.size() + 7) / 8, 0);
@@ -77,6 +85,15 @@
     Snapshot s{};
     EXPECT_TRUE(snapshot(io, s));
     return s;
+}
+
+// One member that must decode without damage and hand over exactly `size` bytes; returns the
+// state it leaves.
+Snapshot unpack_ok(CodecIo& io, const Bits& packed, std::uint64_t size, std::uint16_t flags = 0) {
+    const Decoded r = unpack(io, packed.bytes(), size, flags);
+    EXPECT_EQ(r.status, Status::ok) << "member of " << size << " bytes";
+    EXPECT_EQ(r.out.size(), size) << "member of " << size << " bytes";
+    return state_of(io);
 }
 
 TEST(Rar15Codes, FixedAndShortCodesAtTheirEnds) {
@@ -123,36 +140,39 @@
 
 // Flag byte 0 (place value 0) makes every step a short match.
 TEST(Rar15Decoder, SymbolTenWithLength255TogglesTheShortCodes) {
-    for (unsigned symbol_bits : {0b1000u, 0b10010u}) {  // symbol 10 toggles, 11 does not
-        const bool ten = symbol_bits == 0b1000u;
+    const struct {
+        const char* symbol;
+        bool toggles;
+        std::uint16_t size;
+    } cases[] = {
+        // Symbol 10 toggles; the zeros behind it read as symbol 0: distance 1, length 2.
+        {"1000", true, 2},
+        // Symbol 11 does not; it copies 257 bytes (recent distance 0, length 255 + 2).
+        {"10010", false, 257},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
         CodecIo io;
         Bits b;
-        b.fixed(kPlace2, 0).value(symbol_bits, ten ? 4 : 5).fixed(kLengthA, 255);
-        // Symbol 11 copies 257 bytes (recent distance 0, length 255 + 2); after a toggle the
-        // zeros behind read as symbol 0: distance 1, length 2.
-        const Decoded r = unpack(io, b.bytes(), ten ? 2 : 257);
-        EXPECT_EQ(r.status, Status::ok);
-        const Snapshot s = state_of(io);
-        EXPECT_EQ(s.alternate_short, ten);
-        EXPECT_EQ(s.write_pos, ten ? 2u : 257u);
-        EXPECT_EQ(r.out.size(), ten ? 2u : 257u);
+        b.fixed(kPlace2, 0).raw(c.symbol).fixed(kLengthA, 255);
+        const Snapshot s = unpack_ok(io, b, c.size);
+        EXPECT_EQ(s.alternate_short, c.toggles);
+        EXPECT_EQ(s.write_pos, c.size);
     }
 }
 
 TEST(Rar15Decoder, TwoRepeatSymbolsStartTheOneBitRepeatTest) {
     CodecIo io;
     Bits b;
-    b.fixed(kPlace2, 0)               // flag byte 0x00
-        .raw("0").fixed(kPlace2, 0)   // symbol 0: distance 1, length 2
-        .raw("1100").raw("1100")      // symbol 9 twice: the last match again
+    b.fixed(kPlace2, 0)  // flag byte 0x00
+        .short_match()
+        .repeat_match()
+        .repeat_match()
         .raw("1")                     // repeat test: the last match again
         .fixed(kPlace2, 0).raw("1");  // next flag byte, and the repeat test again
-    const Decoded r = unpack(io, b.bytes(), 10);
-    EXPECT_EQ(r.status, Status::ok);
-    const Snapshot s = state_of(io);
+    const Snapshot s = unpack_ok(io, b, 10);
     EXPECT_EQ(s.write_pos, 10u);
     EXPECT_EQ(s.repeat_count, 2u);
-    EXPECT_EQ(r.out.size(), 10u);
 }
 
 // Flag byte 0x60 (flag table rank 160): a long match (bits 01), a second long match (bit 1,
@@ -161,12 +181,10 @@
     CodecIo io;
     Bits b;
     b.fixed(kPlace2, 160)
-        .raw("1").fixed(kPlace0, 64).value(1, 7)   // n 0, distance 0x2001 = the far limit: length 4
-        .raw("1").fixed(kPlace0, 254).value(0, 7)  // n 0, distance 0x7F00 = the new far limit: length 4
-        .raw("1000").fixed(kLengthA, 0);           // symbol 10, distance 0x7F00 again: length 3
-    const Decoded r = unpack(io, b.bytes(), 11);
-    EXPECT_EQ(r.status, Status::ok);
-    const Snapshot s = state_of(io);
+        .long_match(64, 1)                // distance 0x2001 = the far limit: length 4
+        .long_match(254, 0)               // distance 0x7F00 = the new far limit: length 4
+        .raw("1000").fixed(kLengthA, 0);  // symbol 10, distance 0x7F00 again: length 3
+    const Snapshot s = unpack_ok(io, b, 11);
     EXPECT_EQ(s.far_limit, 0x7F00u);
     EXPECT_EQ(s.zero_average, 2u);
     EXPECT_EQ(s.write_pos, 11u);
@@ -177,13 +195,11 @@
 TEST(Rar15Decoder, ContinuationKeepsTheStateAndFreshStartResetsIt) {
     CodecIo io;
     Bits b;
-    b.fixed(kPlace2, 0).raw("0").fixed(kPlace2, 0).raw("1100").raw("1100");
-    ASSERT_EQ(unpack(io, b.bytes(), 6).status, Status::ok);
-    const Snapshot first = state_of(io);
+    b.fixed(kPlace2, 0).short_match().repeat_match().repeat_match();
+    const Snapshot first = unpack_ok(io, b, 6);
     ASSERT_EQ(first.repeat_count, 2u);
 
-    ASSERT_EQ(unpack(io, {}, 0, kContinues).status, Status::ok);
-    const Snapshot kept = state_of(io);
+    const Snapshot kept = unpack_ok(io, Bits{}, 0, kContinues);
     EXPECT_EQ(kept.write_pos, 6u);
     EXPECT_EQ(kept.flushed_pos, 6u);
     EXPECT_EQ(kept.repeat_count, 0u);
@@ -194,13 +210,10 @@
 
     // The continued member's copy reaches into the first member's output.
     Bits more;
-    more.fixed(kPlace2, 0).raw("0").fixed(kPlace2, 0);
-    const Decoded r = unpack(io, more.bytes(), 2, kContinues);
-    EXPECT_EQ(r.status, Status::ok);
-    EXPECT_EQ(state_of(io).write_pos, 8u);
-
-    ASSERT_EQ(unpack(io, {}, 0).status, Status::ok);
-    const Snapshot fresh = state_of(io);
+    more.fixed(kPlace2, 0).short_match();
+    EXPECT_EQ(unpack_ok(io, more, 2, kContinues).write_pos, 8u);
+
+    const Snapshot fresh = unpack_ok(io, Bits{}, 0);
     EXPECT_EQ(fresh.write_pos, 0u);
     EXPECT_EQ(fresh.literal_average, 0x3500u);
     EXPECT_EQ(fresh.far_limit, 0x2001u);
@@ -255,7 +268,7 @@
     Bits flag;
     for (int k = 0; k < 256; ++k) {
         flag.fixed(kPlace2, 0);
-        for (int m = 0; m < 4; ++m) flag.raw("0").fixed(kPlace2, 0);
+        for (int m = 0; m < 4; ++m) flag.short_match();
     }
 
     // Long matches of length 0 + 3 + 8 at distance 1: unary "1", place code 0 value 0 (rank 0
@@ -265,7 +278,7 @@
     Bits distance;
     for (int k = 0; k < 32; ++k) {
         distance.fixed(kPlace2, k == 0 ? 129 : k < 3 ? 1 : 0);
-        for (int m = 0; m < (k == 0 ? 7 : 8); ++m) distance.raw("1").fixed(kPlace0, 0).value(1, 7);
+        for (int m = 0; m < (k == 0 ? 7 : 8); ++m) distance.long_match(0, 1);
     }
 
     const struct {
@@ -281,12 +294,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        CodecIo before, after;
-        ASSERT_EQ(unpack(before, c.stream.bytes(), c.before).status, Status::ok);
-        ASSERT_EQ(unpack(after, c.stream.bytes(), c.after).status, Status::ok);
-        EXPECT_EQ(state_of(before).*c.entry, c.at_limit);
-        EXPECT_EQ(state_of(after).*c.entry, 0x0008u);
-        EXPECT_EQ(state_of(after).write_pos, c.after);
+        CodecIo io_before, io_after;
+        const Snapshot before = unpack_ok(io_before, c.stream, c.before);
+        const Snapshot after = unpack_ok(io_after, c.stream, c.after);
+        EXPECT_EQ(before.*c.entry, c.at_limit);
+        EXPECT_EQ(after.*c.entry, 0x0008u);
+        EXPECT_EQ(after.write_pos, c.after);
     }
 }
 
